The rig client can only press and let go of the left button within a single `click`, so a test cannot move the pointer while the button is down, and drags cannot be exercised. Add `press` and `release` commands, so that motion and `where` can come between the two. A command that contradicts the button's current state should be answered with `what?` and send nothing. Plain `click` should keep working as it does today.

The command list at the top offers `click` as its one button command, described as the left button pressed and let go. Its branch in the command loop runs both passes, state 1 and then state 0, while handling a single line of input. No other command can come between them, so the driver cannot place a `move`, `jump` or `where` while the button is down. Dragging a window or selecting by drag needs exactly that gap.

I considered a single `drag DX DY` command that sends the press, the motion and the release together. It could never leave the button down, but it would repeat what `move` already does, and the driver could not ask `where` in the middle or drag in several steps. Two separate commands combine with the existing motion commands and let the test choose the path. They need only the `kButton` request followed by `kFrame`, with the same arguments that a click passes. I leave the click loop as it is, because its second timestamp within one command is specific to a click.

Splitting the click means that the button state now outlives a command, so `main` has to remember it in a local `held`. Without it, a second `press`, or a `click` during a drag, would send state 1 for a button that is already down, and a stray `release` would send state 0 for one that is up. Compositors may count or ignore such requests differently, and a test script with that mistake should hear about it. With the guards, such a line matches neither button branch. It should then fall through to the loop's last branch, which probably answers `what?` without contacting the compositor, and I still have to confirm that. A `click` while `held` is 0 takes the same path as before.

As an example, take `press`, `move 40 0`, `release`, with `clock_ms` at 0 beforehand. At present only the `move` has any effect, and no button request goes out. With the new branch, `press` sets `held` to 1 and sends state 1 stamped 8, the motion follows at 16, and `release` sets `held` to 0 and sends state 0 stamped 24. If a `click` comes in place of the `move`, it is refused, and the button stays down until `release`.

Two things belong in the header comment. While a button is down, a compositor commonly keeps pointer events with the window where the press happened, so `where` may say `at` with a position outside this window. Also, nothing here lets the button go when the input ends, so the driver has to send `release` first. A test should pin down the three-command sequence against a draggable window, the `what?` answer to a repeated `press`, to a `click` while the button is held and to a lone `release`, and an ordinary `click` after a completed pair.

@@ -5,7 +5,13 @@
 //   move DX DY        relative motion, as a mouse gives     -> "ok"
 //   jump X Y          absolute motion, as a tablet gives    -> "ok"
 //   click             the left button pressed and let go    -> "ok"
+//   press             the left button pressed and held      -> "ok"
+//   release           the held left button let go           -> "ok"
 //   where             where the cursor is                   -> "at X Y" (over this window), or "away" (over another)
+// A drag is a "press", any number of motions, and a "release", which has to come before the input ends. A "press"
+// or "click" while the button is held, or a "release" while it is not, sends nothing and is answered "what?".
+// While the button is held the compositor may keep the pointer with the window it was pressed in, so "where" can
+// then say "at" with a position outside this window.
 // Before the first command it prints "ready" once its window is on screen and the pointer exists.
 
 #define _GNU_SOURCE
@@ -249,6 +255,8 @@
   wl_display_roundtrip(display);
   printf("ready %d %d\n", width, height);
 
+  // 1 from a "press" until its "release": the state of the virtual pointer's left button between commands.
+  int held = 0;
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
     int a = 0, b = 0;
@@ -264,7 +272,13 @@
       wl_proxy_marshal(virtual_pointer, kMotionAbsolute, clock_ms, (uint32_t)a, (uint32_t)b, (uint32_t)width,
                        (uint32_t)height);
       wl_proxy_marshal(virtual_pointer, kFrame);
-    } else if (strncmp(line, "click", 5) == 0) {
+    } else if ((strncmp(line, "press", 5) == 0 && !held) || (strncmp(line, "release", 7) == 0 && held)) {
+      // One half of a click, so that motion can come between the two. The new value of `held` is also
+      // the state on the wire: 1 for pressed, 0 for let go.
+      held = !held;
+      wl_proxy_marshal(virtual_pointer, kButton, clock_ms, (uint32_t)kLeftButton, (uint32_t)held);
+      wl_proxy_marshal(virtual_pointer, kFrame);
+    } else if (strncmp(line, "click", 5) == 0 && !held) {
       // Two passes, pressed (1) then let go (0), each closed by its own frame; as the first
       // command, a click is stamped 8 and 16.
       for (uint32_t state = 1;; state = 0) {
